The window code states several rules more than once. An unknown kind is rejected in two places, the Hann formula is written out separately for the plain and the skewed window, and the skew mapping is repeated for each skewed kind. The Planck taper tests its right-hand edge twice, and resizing and refilling repeat checks that are already made further down. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one home. The public interface, the values written and the handling of bad input must stay the same.

The centre of the problem is the loop in `fill()`. For every sample it computes `x`, switches on `windowKind` and evaluates a formula into `v`. The choice of kind cannot change between samples, yet it sits inside the loop, mixed with the arithmetic that places samples on the axis. As a result, anything several kinds share has to be repeated in their case labels.

Two repetitions stand out there. `skewedHann` spells out `0.5 - 0.5 * std::cos (twoPi * ...)`, which is the Hann formula that the `hann` case already obtains from `cosineSum` with 0.5 and 0.5. In addition, `skewWarp (x, s)` appears in all three skewed cases, although skewing is one idea: read an ordinary curve at a warped position. The code should say that once, in the place where the position is computed.

The range of valid kinds is also enforced twice. The guard at the top of `fill()` rejects `windowKind < 0` and `windowKind >= numKinds`, and the switch then returns for `numKinds` and for `default`. With the guard in place, that second check can never be reached. I keep the one in the switch, because it follows from the list of supported kinds itself. A kind without a case then writes nothing, and no separate bound has to agree with the list.

My plan is to let the switch run once, before the loop. It selects `shape`, a plain pointer to a function of one `double`, and sets `skewed` for the three kinds that need the warp. The loop then only computes `x`, warps it if required, calls `shape` and stores the result as a float. The lambdas capture nothing, so they convert to that pointer type without any extra machinery. The early return happens before the first write, so an unsupported kind still leaves the caller's array untouched.

I considered a table of coefficients indexed by kind, but it only suits the cosine sums. The sine, Gaussian and Planck kinds would still need their own branch, and the table would depend on the order of the enumerators. A function template taking the shape would also work and would avoid the indirect call, but it would need either a second template for the skewed kinds or a wrapper around each shape. The pointer keeps a single loop. It replaces a switch per sample with a call per sample, and I make no claim that this is faster.

Hann gets a small named function, `hannCurve`, because two cases use it. I also give `a2` and `a3` of `cosineSum` a default of 0.0, so the two- and three-term windows no longer pass padding zeros. The comment above the function has to say that a coefficient left out is zero. The expression itself does not change, and the four-term windows pass the same coefficients as before.

Sending the skewed Hann through `cosineSum` does add two terms multiplied by zero, so I check that this is harmless. The cosines are finite, so the terms are zeros, and adding or subtracting them does not alter the sum. Take a skew of 0.25 and the sample at x = 0.25, where the warp gives the centre, 0.5. The present case computes 0.5 - 0.5 * cos(pi), which is 1. The new path computes the same 1 and then adds and subtracts zero, so the stored float is still 1.

The Planck function has the same kind of repetition on a smaller scale. It writes `1.0 - e` once to test for the flat part and again to decide whether to mirror `x`. Since the two tapers mirror each other, I can compute `y`, the distance to the nearer end, first and then compare it with `e` alone. Mirroring at 0.5 gives the same `y` in both tapers as the present expression does, and the check for `y <= 0.0` still follows it, so the start of the window stays 0.

Rounding needs care at the right-hand edge. With `e` = 0.1 and ten samples, the last `x` is the double nearest to 0.9, which equals `1.0 - e` after rounding, so the present test returns 1.0 directly. In the new form, `1.0 - x` comes out slightly below 0.1, so the sample goes on to the exponential formula. There `e - y` is about 2.8e-17, the exponent is hugely negative, `std::exp` gives 0 and the result is 1 / (0 + 1), again exactly 1. With `e` = 0.25 the edge is exact in binary, so the question does not arise.

`setSize()` and `refill()` also repeat work done below them. `AlignedBuffer::resize()` already turns a negative count into size 0, and it leaves the size at 0 when an allocation fails. `setSize()` can therefore copy `table.size` instead of clamping `n` and inspecting the data pointer. For n = -3 the present lines set `n` to 0 and store 0; the new lines pass -3 on and read back 0. `refill()` can drop its null test, because `fill()` returns at once when `values` is null.

No signature changes, which matters because `SpectrumAnalyzer` calls `refill()` on its window directly. The two remaining conditions of the guard, a null array and a count that is not positive, have to stay at the top, since the division by `n` comes after them. The skew limits also stay in `fill()`, where they are applied before the loop as they are today.

A test for this should compare values rather than structure. It should check that a skewed Hann at skew 0.5 agrees with the plain Hann, and that its peak falls at x = 0.25 when the skew is 0.25. It should check that the narrow Planck taper with ten entries ends in 1, and that kinds -1 and 12 leave a prefilled array unchanged. Finally, `setSize()` with a negative count should leave `size` at 0.

@@ -15,12 +15,18 @@
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr double pi = 3.1415926535897932384626433832795;
 
-    // A zero coefficient drops its term, so one formula serves the two-, three- and four-term
-    // windows. Blackman at x = 0 gives 0.42 - 0.5 + 0.08 = 0.
-    double cosineSum (double x, double a0, double a1, double a2, double a3) noexcept
+    // A coefficient left out is zero, which drops its term, so one formula serves the two-, three-
+    // and four-term windows. Blackman at x = 0 gives 0.42 - 0.5 + 0.08 = 0.
+    double cosineSum (double x, double a0, double a1, double a2 = 0.0, double a3 = 0.0) noexcept
     {
         const double a = twoPi * x;
         return a0 - a1 * std::cos (a) + a2 * std::cos (2.0 * a) - a3 * std::cos (3.0 * a);
+    }
+
+    // Shared by the plain and the skewed Hann window, which differ only in the x they pass.
+    double hannCurve (double x) noexcept
+    {
+        return cosineSum (x, 0.5, 0.5);
     }
 
     // Maps x so that the window's centre 0.5 moves to x = s while 0 and 1 stay put.
@@ -39,10 +45,11 @@
 
     double planck (double x, double e) noexcept
     {
-        if (x >= e && x <= 1.0 - e)
+        // The two tapers mirror each other, so only the distance y to the nearer end matters.
+        const double y = x > 0.5 ? 1.0 - x : x;
+        if (y >= e)
             return 1.0;
 
-        const double y = x > 1.0 - e ? 1.0 - x : x;
         if (y <= 0.0)
             return 0.0; // the exponent e / y is +infinity at the ends
 
@@ -60,23 +67,21 @@
 
 void WindowFunction::setSize (int n)
 {
-    if (n < 0)
-        n = 0;
     table.resize (n);
-    // Without a buffer the size becomes 0, so size never promises entries that do not exist.
-    size = table.data != nullptr ? n : 0;
+    // The buffer's size is 0 after a failed allocation or a negative n, so size never promises
+    // entries that do not exist.
+    size = table.size;
     refill();
 }
 
 void WindowFunction::refill() noexcept
 {
-    if (table.data != nullptr)
-        fill (kind, table.data, size, skew);
+    fill (kind, table.data, size, skew); // writes nothing when there is no buffer
 }
 
 void WindowFunction::fill (int windowKind, float* values, int n, float skewPosition) noexcept
 {
-    if (values == nullptr || n <= 0 || windowKind < 0 || windowKind >= numKinds)
+    if (values == nullptr || n <= 0)
         return;
 
     // A skew at 0 or 1 would divide by zero in the warp; keep the peak inside the table.
@@ -91,30 +96,31 @@
     // 0.5.
     const double step = 1.0 / n;
 
+    // The kind selects a curve over 0..1 and whether that curve is read at a warped position.
+    double (*shape) (double) = nullptr;
+    bool skewed = false;
+
+    switch (windowKind)
+    {
+        case sine:            shape = [] (double x) { return std::sin (pi * x); }; break;
+        case hann:            shape = hannCurve; break;
+        case hamming:         shape = [] (double x) { return cosineSum (x, 0.53836, 0.46164); }; break;
+        case blackman:        shape = [] (double x) { return cosineSum (x, 0.42, 0.5, 0.08); }; break;
+        case blackmanHarris:  shape = [] (double x) { return cosineSum (x, 0.35875, 0.48829, 0.14128, 0.01168); }; break;
+        case blackmanNuttall: shape = [] (double x) { return cosineSum (x, 0.3635819, 0.4891775, 0.1365995, 0.0106411); }; break;
+        case nuttall:         shape = [] (double x) { return cosineSum (x, 0.355768, 0.487396, 0.144232, 0.012604); }; break;
+        case skewedHann:      shape = hannCurve; skewed = true; break;
+        case skewedGaussian7: shape = [] (double x) { return gaussian (x, 1.0 / 7.0); }; skewed = true; break;
+        case skewedGaussian8: shape = [] (double x) { return gaussian (x, 1.0 / 8.0); }; skewed = true; break;
+        case planck25:        shape = [] (double x) { return planck (x, 0.25); }; break;
+        case planck10:        shape = [] (double x) { return planck (x, 0.1); }; break;
+        default:              return; // an unknown kind writes nothing
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const double x = step * i;
-        double v = 0.0;
-
-        switch (windowKind)
-        {
-            case sine:            v = std::sin (pi * x); break;
-            case hann:            v = cosineSum (x, 0.5, 0.5, 0.0, 0.0); break;
-            case hamming:         v = cosineSum (x, 0.53836, 0.46164, 0.0, 0.0); break;
-            case blackman:        v = cosineSum (x, 0.42, 0.5, 0.08, 0.0); break;
-            case blackmanHarris:  v = cosineSum (x, 0.35875, 0.48829, 0.14128, 0.01168); break;
-            case blackmanNuttall: v = cosineSum (x, 0.3635819, 0.4891775, 0.1365995, 0.0106411); break;
-            case nuttall:         v = cosineSum (x, 0.355768, 0.487396, 0.144232, 0.012604); break;
-            case skewedHann:      v = 0.5 - 0.5 * std::cos (twoPi * skewWarp (x, s)); break;
-            case skewedGaussian7: v = gaussian (skewWarp (x, s), 1.0 / 7.0); break;
-            case skewedGaussian8: v = gaussian (skewWarp (x, s), 1.0 / 8.0); break;
-            case planck25:        v = planck (x, 0.25); break;
-            case planck10:        v = planck (x, 0.1); break;
-            case numKinds:
-            default:              return;
-        }
-
-        values[i] = (float) v;
+        values[i] = (float) shape (skewed ? skewWarp (x, s) : x);
     }
 }
 
